The int and double conversion benchmarks each run on a single number, -12345 and 1234.5678. The results therefore hide how the cost depends on the number, and the agreement check with the peers never sees the awkward inputs. Please also measure and check a one-digit int, the lowest int and a double that prints with an exponent. The existing cases should keep their names and numbers.

The number cases claim more than they measure. `numberCases` registers "fxStrFormat/int to text" and "fxStrFormat/double to text", both with `single`, which passes only the size 1. `Values` is therefore always built with n = 1, `negative` is always -12345 and `real` is always 1234.5678. The scaling by n keeps the values out of the compiler's reach, but it never produces a second number.

This matters twice. The cost of writing an int probably depends on its digit count, so one number with five digits says little about the general case. `beside` also makes all sides do the work once before the first timing and ends the process if the results differ, so the chosen inputs decide what that comparison can catch. Today it sees "-12345" for the int and "1234.57" for the double. A conversion that negates its argument before writing digits would pass, although it goes wrong at the lowest int. A conversion that mishandles exponents would pass as well.

Passing more sizes to the existing cases looks like the obvious way, since `Values` already takes n, but it would spoil the counters. With `Rate::items` the harness multiplies the iterations by n, so a run at n = 1000 would claim a thousand items for each single conversion. Scaling by n would not reach the lowest int cleanly either. I keep `single` and give `Values` three more members instead: `digit`, `lowest` and `tiny`. They are still computed from n, so they stay unknown at compile time like the others. `lowest` divides `std::numeric_limits<int>::min()` by n, which is safe at the only size used and needs `<limits>`.

Each number needs the same peers, so I put the int comparison and the double comparison into one function template each, `intToText` and `doubleToText`. The member to convert is a template argument rather than a run-time pointer to member, so that selecting it adds no work to the timed loop on any side. The two existing cases go through the same templates with `negative` and `real`. Their names, peers, formats and item counts stay as they are, so their results remain comparable with earlier ones. The new cases get names of their own.

At n = 1, `digit` is 7 and must give "7", while `lowest` must give "-2147483648" from `fxStr`, from `snprintf` and from `std::to_string`. `tiny` is -1.2345678e-100, which "%lg" prints as "-1.23457e-100". The `fxStr` constructors are documented to use "%d" and "%lg" for a null format and to cut at 59 bytes, and these texts are far shorter, so all sides should agree. No separate test is needed, because the comparison before the first timing pins down these texts. The one visible effect is a longer benchmark listing with three more groups.

@@ -1,6 +1,7 @@
 // fxStrFormat_bench.cpp - formatting, beside snprintf.
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/support/beside.h"
@@ -34,16 +35,23 @@
 
 // Values that the compiler cannot know.
 struct Values {
-    // Each value depends on n. Example: n = 1 gives -12345, 67890 and 1234.5678.
+    // Each number depends on n. Example: n = 1 gives -12345, 67890, 1234.5678, 7, the lowest int
+    // and -1.2345678e-100.
     explicit Values(unsigned int n)
         : text(Random().letters(8)),
           negative(-12345 * static_cast<int>(n)),
           count(67890 * n),
-          real(1234.5678 * n) {}
+          real(1234.5678 * n),
+          digit(7 * static_cast<int>(n)),
+          lowest(std::numeric_limits<int>::min() / static_cast<int>(n)),
+          tiny(-1.2345678e-100 * n) {}
     std::string text;
     int negative;
     unsigned int count;
     double real;
+    int digit;
+    int lowest;
+    double tiny;  // "%lg" prints it with an exponent
 };
 
 // The second %s is given a string literal, "the third place", on every side.
@@ -78,19 +86,34 @@
         Side{"snprintf twice", [](const Text& in) { return printed("<%s>", in.peer.c_str()); }});
 }
 
+// An int to text, against snprintf into a buffer and std::to_string. The member is a template
+// argument, so that choosing it takes no time in the loop.
+template <int Values::*number>
+void intToText(const std::string& name) {
+    beside<Values>(
+        name, Rate::items, single,
+        [](const Values& in) { return fxStr(in.*number, nullptr); },
+        Side{"snprintf to a buffer",
+             [](const Values& in) { return printedBounded("%d", in.*number); }},
+        Side{"std::to_string", [](const Values& in) { return std::to_string(in.*number); }});
+}
+
+// A double to text, against snprintf into a buffer.
+template <double Values::*number>
+void doubleToText(const std::string& name) {
+    beside<Values>(
+        name, Rate::items, single,
+        [](const Values& in) { return fxStr(in.*number, nullptr); },
+        Side{"snprintf to a buffer",
+             [](const Values& in) { return printedBounded("%lg", in.*number); }});
+}
+
 void numberCases() {
-    // An int to text, against snprintf into a buffer and std::to_string.
-    beside<Values>(
-        "fxStrFormat/int to text", Rate::items, single,
-        [](const Values& in) { return fxStr(in.negative, nullptr); },
-        Side{"snprintf to a buffer",
-             [](const Values& in) { return printedBounded("%d", in.negative); }},
-        Side{"std::to_string", [](const Values& in) { return std::to_string(in.negative); }});
-    beside<Values>(
-        "fxStrFormat/double to text", Rate::items, single,
-        [](const Values& in) { return fxStr(in.real, nullptr); },
-        Side{"snprintf to a buffer",
-             [](const Values& in) { return printedBounded("%lg", in.real); }});
+    intToText<&Values::negative>("fxStrFormat/int to text");
+    intToText<&Values::digit>("fxStrFormat/one digit to text");
+    intToText<&Values::lowest>("fxStrFormat/lowest int to text");
+    doubleToText<&Values::real>("fxStrFormat/double to text");
+    doubleToText<&Values::tiny>("fxStrFormat/double with exponent to text");
 }
 
 const bool registered = [] {
